Once a picture option has been given on the command line, no later value can take it back. A script or alias that always passes, say, --crop and --rotate 90 therefore can't be run for one picture without them: a second --rotate can only pick another turn. Let --crop, --rotate, --flip, --fit and --background each accept the value keep, which cancels whatever that option was given before and leaves that aspect of the picture as it is. Given alone, keep is accepted and has no effect. The error for an unreadable value should mention keep as well. Values accepted today keep their meaning.

ParsePictureOption takes one name and one value at a time and writes the result into the PictureOptions it is handed. The caller in cli_options.cpp passes options.picture on each call, so when an option comes twice, the later value replaces the earlier one. That suits a script that supplies defaults and lets the user append arguments, but it only works for moving from one setting to another. No value means "no setting at all".

The gap is plain in the branches. --rotate maps "90", "180" and "270" to 1, 2 and 3 and everything else to -1, which fails, so even a turn of nothing is refused. --flip accepts only "h" and "v". --crop needs a geometry with a width and height above 0. --fit and --background go through FitModeNamed and ReadBackground, whose declared contracts cover modes and colours, not the absence of a choice.

PictureOptions can already represent that absence. Its crop, fit and background are std::optional and start empty, quarterTurns starts at 0 and flip starts at 0. Taking an option back therefore means restoring the member's initial value, and the struct needs no new field. Whatever applies the options already has to cope with these values, because they are what it gets when the option is never given.

The choice of word matters more than the code. "none" looks natural for --crop and --flip, but --background none is easily read as a transparent background, and --fit none as "do not scale", which is what centre does. Both differ from leaving a project's own setting alone. "keep" reads correctly for all five names: keep the canvas, keep the direction, keep the fit mode and background that the project has. One word for all five is also easier to remember than a special value for each option.

I considered a single check at the top of ParsePictureOption that resets the right member for any name. It would need a second chain of name comparisons beside the existing one, and the two could drift apart when an option is added. Handling keep inside each branch puts storing and clearing a member next to each other. In the --rotate branch it is just one more case of the conditional expression, giving 0, and the existing turns >= 0 test then already returns true. The other four branches return early, so "keep" never reaches ParseGeometry, FitModeNamed or ReadBackground.

Take --rotate 90 followed by --rotate keep. Today the first call stores 1, while the second computes -1, sets an error starting with bad --rotate "keep": and then stores the -1 and returns false. With the new case the second call stores 0 and returns true, so the options hold the same number of turns as if --rotate had never been given. In the same way, --crop 320x240+10+20 followed by --crop keep fails today, because ParseGeometry returns nothing for text that is not WxH+X+Y. Afterwards it succeeds and leaves options.crop empty.

The error messages should name the new value, since they are where a user learns what an option accepts. I append the same ending to all five, from one constant, and leave the existing wording in front of it untouched. For --rotate 45 the text becomes bad --rotate "45": expected 90, 180 or 270 (degrees clockwise), or keep to change nothing. It is still one line, as the header promises. A check that compares a whole message exactly would notice the longer ending, whereas one that looks for the existing phrase would not.

A few edge cases follow from this. Keep without an earlier value resets a member that already has its initial value, so it does nothing, which is convenient for a script that fills in a variable. Order still counts: --flip keep followed by --flip h flips the picture, because the last value wins. Cancelling one option leaves the others alone, since each branch touches its own member. The comparison is exact, so "Keep" is still refused by --flip and --rotate, just as "H" is refused by --flip today.

Failed values behave as they do now. A bad --rotate still leaves -1 in quarterTurns and returns false, and a bad --crop still empties options.crop along with its error. One thing has to be checked outside this function: whether the command-line reader lets an option appear twice. It probably does, but if it refused repeats, keep would be accepted only as a value without effect. The help text for these options probably lives elsewhere too and should mention keep at some point.

A test should set each of the five options to a real value, pass keep, and expect true together with the member's initial value: an empty optional for crop, fit and background, 0 for quarterTurns and flip. It should also pass keep to a fresh PictureOptions, give a real value after keep to confirm that the later one wins, and check that the other four members survive when one is cancelled. Finally, an unreadable value such as --rotate 45 should still return false, with a message that mentions keep.

@@ -2,13 +2,20 @@
  * Reads the picture-edit options into PictureOptions one name and value at a time, then applies
  * them to a canvas. IsPictureOption decides whether a name belongs here, ParsePictureOption stores
  * its value or sets a one-line error, and ApplyPictureOptions layers the edits on an EditedCanvas
- * in a fixed order: fit and background, then crop, then turn, then flip.
+ * in a fixed order: fit and background, then crop, then turn, then flip. The value "keep" takes
+ * back what the same option was given before, as if it had never been on the command line.
  */
 #include "cli/picture_options.h"
 
 namespace {
 // These are the names ParsePictureOption handles.
 const char* const kNames[] = {"--crop", "--rotate", "--flip", "--fit", "--background"};
+
+// The value each of them takes to cancel an earlier one. Not "none", which would read as
+// transparent for --background and as unscaled for --fit.
+const char* const kKeep = "keep";
+// Ends the message about a value that can't be read.
+const char* const kOrKeep = ", or keep to change nothing";
 }
 
 bool IsPictureOption(const std::string& name)
@@ -24,38 +31,59 @@
 {
     const std::string bad = "bad " + name + " \"" + value + "\": ";
     if (name == "--crop") {
+        if (value == kKeep) {
+            options.crop.reset();
+            return true;
+        }
         options.crop = ParseGeometry(value);
         if (!options.crop)
-            error = bad + "expected WxH+X+Y with a width and height above 0, e.g. 320x240+10+20";
+            error = bad + "expected WxH+X+Y with a width and height above 0, e.g. 320x240+10+20" +
+                    kOrKeep;
         return options.crop.has_value();
     }
     if (name == "--rotate") {
-        // Degrees clockwise become quarter turns, so "270" gives 3; any other text, such as "45"
-        // or "-90", gives -1 and fails.
-        const int turns = value == "90" ? 1 : value == "180" ? 2 : value == "270" ? 3 : -1;
+        // Degrees clockwise become quarter turns, so "270" gives 3, and "keep" gives 0, no turn;
+        // any other text, such as "45" or "-90", gives -1 and fails.
+        const int turns = value == kKeep   ? 0
+                          : value == "90"  ? 1
+                          : value == "180" ? 2
+                          : value == "270" ? 3
+                                           : -1;
         if (turns < 0)
-            error = bad + "expected 90, 180 or 270 (degrees clockwise)";
+            error = bad + "expected 90, 180 or 270 (degrees clockwise)" + kOrKeep;
         options.quarterTurns = turns;
         return turns >= 0;
     }
     if (name == "--flip") {
+        if (value == kKeep) {
+            options.flip = 0;
+            return true;
+        }
         if (value != "h" && value != "v") {
-            error = bad + "expected h (left to right) or v (top to bottom)";
+            error = bad + "expected h (left to right) or v (top to bottom)" + kOrKeep;
             return false;
         }
         options.flip = value[0];
         return true;
     }
     if (name == "--fit") {
+        if (value == kKeep) {
+            options.fit.reset();
+            return true;
+        }
         options.fit = FitModeNamed(value);
         if (!options.fit)
-            error = bad + "expected fit, fill, stretch, centre or shrink";
+            error = bad + "expected fit, fill, stretch, centre or shrink" + kOrKeep;
         return options.fit.has_value();
     }
     // Any name not matched above is read as --background.
+    if (value == kKeep) {
+        options.background.reset();
+        return true;
+    }
     options.background = ReadBackground(value);
     if (!options.background)
-        error = bad + "expected a colour such as #ff8800 or white, or transparent";
+        error = bad + "expected a colour such as #ff8800 or white, or transparent" + kOrKeep;
     return options.background.has_value();
 }
 
